The program's icon exists at 16 by 16 pixels only. A taskbar, a task switcher or a high-DPI title bar that asks for a larger icon gets either a tiny picture or a blurred enlargement of it. The icon should also be available at the common larger sizes up to 256 pixels, showing the same curve, tangent and x axis in the same proportions. Each larger size should be drawn sharply rather than stretched, and its x axis should not smear into grey rows. The 16-pixel picture must look as it does today, and callers should not have to change.

Today programIcon creates one QPixmap of 16 by 16, fills it white, strokes a blue arc, a red line and a black line into it, and returns QIcon(pm). The resulting QIcon therefore holds a single size. QIcon does not enlarge a pixmap when asked for more than it has, so icon.actualSize(QSize(32, 32)) gives 16 by 16. Whoever draws the icon then has to show it small or stretch it.

This matters because the icon is the face of the whole program. The start-up code passes it to QApplication::setWindowIcon, and the frm_fx form sets it on itself as well. Desktop shells commonly want 32 or 48 pixels for a taskbar or a task switcher, and a high-DPI title bar probably wants 32 where it used to want 16. All of these currently start from the same 256 pixels of information.

The icon is drawn by code, so larger sizes need no new artwork. The coordinates can be read as units on a 16 by 16 grid, and the painter can be scaled by side / 16 before anything is stroked. A QPen with a width other than 0 is not cosmetic by default, so pen widths grow along with the shapes. At 32 pixels the factor is 2: the tangent from (2, 15) to (15, 2) runs from (4, 30) to (30, 4), and its 1.2 pen becomes 2.4 pixels wide.

I consider two other routes. Calling QPixmap::scaled on the finished 16-pixel picture is shorter, but it only moves the blur into our own code. A custom QIconEngine could paint any requested size exactly, but it needs a class with several overrides for a picture of three strokes. A fixed set of pixmaps in one QIcon is what QIcon is built for. I choose sides of 16, 24, 32, 48, 64, 128 and 256, which cover the usual requests. For a size in between, QIcon can scale down from a larger pixmap, which looks far better than enlarging.

Plain scaling has one weak spot, the x axis. It is horizontal, so antialiasing shows plainly whenever its edges fall inside a pixel row. At 24 pixels the factor is 1.5, so the axis is centred on y = 18 with a width of 1.5 and covers 17.25 to 18.75. That is two partly covered grey rows. At 48 pixels it is centred on 36 with a width of 3 and covers 34.5 to 37.5, so it has a grey row on each side. At 32 it covers 23 to 25 and is already sharp.

The centre of the axis lies on a pixel boundary at all of these sizes, so the cure is to give the axis an even width in pixels. I round half the scaled width to a whole number and double it, then divide by the scale factor, because the pen is set in grid units. At 24 pixels this gives 2 pixels, covering 17 to 19, and at 48 it gives 4 pixels, covering 34 to 38. At 32, 64, 128 and 256 the result is 2, 4, 8 and 16 pixels, which is exactly what plain scaling gives. The arc and the sloping tangent need nothing similar, since antialiasing suits them.

The 16-pixel size is the exception. There the axis is 1 pixel wide around y = 12 and covers 11.5 to 12.5, which makes two half-covered rows. The rounding rule would turn it into a solid 2-pixel bar, which is noticeably heavier in such a small picture. That size has to keep its present look, so it keeps the width of 1. Its scale factor is 1, which leaves the coordinates and the other pens as they are.

The even width only helps while the centre falls on a pixel boundary, which means that side * 12 must be divisible by 16. All the chosen sides satisfy this, but someone could later add 18 or 22 and quietly get the smear back. A static_assert over the list states the condition at compile time, and it costs nothing when the program runs.

Splitting the painting from the assembly of the QIcon also raises a question of lifetime. A helper that returns the pixmap by value would still have an active QPainter on it at the return statement. If the compiler moves the local instead of constructing it in place, the painter is left on a moved-from pixmap. Ending the painter explicitly before the return removes that dependence on how the return is compiled.

For callers the signature stays the same, and both setWindowIcon calls simply receive an icon with more sizes. The difference they can notice is that a request above 16 pixels now yields a larger pixmap. Each call paints seven small pixmaps instead of one, and the largest takes about 256 KB at 32 bits per pixel. That seems acceptable for something set at start-up and when a form is built. The comment in the header calls this the 16 x 16 icon, which still describes the grid of the design, though its wording could be widened separately.

A test should check that availableSizes() contains the seven sizes and that actualSize(QSize(32, 32)) is 32 by 32. For sharpness, it can take the 24-pixel image and look at column 0, which neither the curve nor the tangent reaches near the axis. Rows 17 and 18 should be black there, and rows 16 and 19 white, with a small tolerance for rounding. In the 16-pixel image, rows 11 and 12 of the same column should be equally grey, which pins the look it has now.

@@ -2,9 +2,12 @@
  * Converts form geometry between twips and pixels, and builds fonts and captions for the program's
  * forms. All geometry goes through outerWindow, so a form inside an MDI area is measured and moved
  * by its QMdiSubWindow. A stand-alone form is handled through its own top-level window.
- * programIcon paints the 16 by 16 icon into a pixmap.
+ * programIcon paints the icon, designed on a 16 by 16 grid, into one pixmap for each of the sizes
+ * that title bars, taskbars and task switchers commonly ask for.
  */
 #include "common/form_geometry.h"
+
+#include <cmath>
 
 #include <QFontDatabase>
 #include <QMdiSubWindow>
@@ -89,20 +92,64 @@
 
 namespace quorel {
 
-QIcon programIcon() {
-    QPixmap pm(16, 16);
+namespace {
+
+// The icon is designed on a square grid with this many units to a side.
+constexpr int kIconGrid = 16;
+// Where the x axis lies on that grid, measured from the top.
+constexpr int kIconAxisY = 12;
+// Sides of the icon's pixmaps, in pixels.
+constexpr int kIconSides[] = {16, 24, 32, 48, 64, 128, 256};
+
+constexpr bool axisMeetsPixelEdges() {
+    for (const int side : kIconSides) {
+        if (side * kIconAxisY % kIconGrid != 0) return false;
+    }
+    return true;
+}
+// iconAxisWidth relies on this to keep the axis sharp.
+static_assert(axisMeetsPixelEdges(), "the icon's x axis must be centred on a pixel edge");
+
+// Width of the x axis in grid units, for a pixmap of the given side.
+double iconAxisWidth(int side) {
+    // The smallest icon keeps a thin, softened axis; two full rows would be too heavy there.
+    if (side == kIconGrid) return 1.0;
+    const double scale = static_cast<double>(side) / kIconGrid;
+    // The axis is centred on the edge between two pixel rows, so an even number of pixels covers
+    // whole rows and leaves no grey ones beside them.
+    const double px = 2.0 * std::round(scale / 2.0);
+    return px / scale;
+}
+
+// Paints the icon into a square pixmap of the given side.
+QPixmap iconPixmap(int side) {
+    QPixmap pm(side, side);
     pm.fill(Qt::white);
     QPainter p(&pm);
     p.setRenderHint(QPainter::Antialiasing);
+    // From here on, coordinates and pen widths are in grid units.
+    const double scale = static_cast<double>(side) / kIconGrid;
+    p.scale(scale, scale);
     p.setPen(QPen(QColor(0, 0, 255), 1.5));
     // The arc's rectangle reaches past the pixmap's edges, so only part of the quarter arc shows,
     // as the curve.
     p.drawArc(QRectF(-6, 2, 20, 24), 0, 90 * 16);
     p.setPen(QPen(QColor(255, 0, 0), 1.2));
     p.drawLine(QPointF(2, 15), QPointF(15, 2));
-    p.setPen(QPen(Qt::black, 1));
-    p.drawLine(0, 12, 16, 12);
-    return QIcon(pm);
+    p.setPen(QPen(Qt::black, iconAxisWidth(side)));
+    p.drawLine(0, kIconAxisY, kIconGrid, kIconAxisY);
+    // The painter must let go of the pixmap before the pixmap is returned.
+    p.end();
+    return pm;
+}
+
+}  // namespace
+
+QIcon programIcon() {
+    QIcon icon;
+    // Each size is painted afresh rather than stretched from the smallest one.
+    for (const int side : kIconSides) icon.addPixmap(iconPixmap(side));
+    return icon;
 }
 
 }  // namespace quorel
